The code that cuts and answers archiver messages repeats itself. judgeAnswer reads header fields by byte offset although a wire structure for the header exists, and it mixes the check of an event's length into a long condition. Asked::answerOf builds the empty replacement answer in two branches, and Guard::pass appends to the onward bytes in two branches. Anyone changing one branch can easily miss the other. Simplify these three functions so that each of these steps is stated once. Judgements, reason texts, return codes, echoed inquiries and forwarded bytes must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the three functions guarantee today and look for where the same step is written twice. They are judgeAnswer, Asked::answerOf and Guard::pass. Each of them is correct as it stands. The weakness is that a reader has to compare branches, or count bytes, to be sure of that.

In judgeAnswer the header is read through number, a small big-endian loop that takes an offset and a width. The call number(bytes, 2, 2) is the body length and number(bytes, 0, 2) is the version, and a comment has to say so. The protocol already has EmpEvArchiverMsgHeader_t for these bytes, with evArchiverMsgHdrVersion at offset 0 and evArchiverMsgBodyLength at offset 2, both big-endian 16-bit fields. Reading the structure with imageOf gives the same two values under their names. number then has no caller left and can go, and so can the sentence about byte positions.

The copy that imageOf makes needs the full header to be present. The test bytes.size() < HEADER_SIZE already returns an empty Judgement before any field is read, and I keep it in front. A buffer of 15 bytes therefore still asks for more, and no field is touched before 16 bytes have arrived. The order of the two LOST checks also stays: the version is judged before the length, so an answer that is wrong in both still reports "header version is not 1".

The second difficulty in judgeAnswer is the condition for a log answer. It combines the type, a lower bound on the body length and a negated sum spread over several lines. What it means is that the body is an event header plus exactly the data that evStructLength announces. I want that as a positive predicate on a body, isWholeEvent, so that judgeAnswer only says that a log answer without a whole event is LOST. The lower bound has to come first inside the predicate, because imageOf would otherwise read past a short body.

One detail decides what is passed to that predicate. MessageReader judges everything that it has not used yet, so the bytes may hold this message and the beginning of the next one. The present code compares against length, and takes only the front of bodyOf(bytes), so surplus bytes do no harm. A predicate that looks at body.size() does depend on the end of the body. Whether bodyOf trims surplus bytes would still have to be checked, so I cut the body out with subspan(HEADER_SIZE, length). That is safe at this point, because bytes.size() < size has already been ruled out.

With numbers, take a log answer whose header announces a body of 192 bytes and whose evStructLength is 40. The event header is 152 bytes, so today the sum is 192, it equals length, and the result is WHOLE with size 208. The new predicate compares 192 with 40 plus 152 and gives the same result, even when 30 bytes of the next message follow. If evStructLength is 41, the sum is 193, and both forms return LOST with the evStructLength reason. A log answer with a body of 100 bytes fails the lower bound in both forms.

In answerOf, the replacement for an event that is too long is made in two places. Without a matching inquiry, a zeroed inquiry with only evSeqIdInquiry set is passed to makeEmptyAnswer, and the function returns early. With a match, a second call passes the stored image and a return code chosen by a conditional expression. The two calls differ only in the inquiry and the code, and in both branches EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE is the ordinary case.

So I let the branches settle just those two values, starting from a zeroed inquiry and that ordinary code, and call makeEmptyAnswer once behind them. The only exception then stands out: the code becomes EMP_E_RESPONSE_FAILURE when the inquiry names the asker and its type is EMP_E_INQUIRY_TYPE_NEXT. The comment that explains why the blade can help itself moves to that condition, where it is needed.

Suppose a blade has asked for the NEXT event after 500 of its own log with handle 7, and an event about that log with handle 7 comes back. Today the empty answer echoes that inquiry with EMP_E_RESPONSE_FAILURE, and the stored entry is erased. The new flow copies the image, erases the entry and passes on the same handle, inquiry and code. If the inquiry is of type FIRST, both give EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE. If no inquiry matches and the event has evSequenceId 900, both echo an inquiry that is zero but for 900.

The copy has to happen before inquiries_.erase(asked), because the iterator is invalid afterwards. The entry now disappears before makeEmptyAnswer runs instead of after it. That could only matter if makeEmptyAnswer threw, which probably means a failed allocation, and in that case the caller gets no answer in either order. I accept this, since the copy makes everything after the lookup independent of the list.

Guard::pass has the same pattern. It ends by appending request to onward, but an inquiry about an enclosure that may not be asked about has an insert and a return of its own. The two branches also obtain the enclosure differently: one through the inquiry image, the other through a local field filled with copy_n. The rule about the rights is hard to see between these mechanics.

I move finding the enclosure into enclosureOf, which knows that an inquiry carries it in its own structure and that an event and a status request begin with it. pass then asks the rights, swaps in the renamed bytes if necessary and appends once. request is a view taken by value, so it can be pointed at the local vector renamed, which is declared outside the branch so that it outlives the append. I considered appending first and blanking the name inside onward, but then onward would for a moment hold a name that must not go on, and the offsets would need care.

The outcomes are the same as before. A permitted inquiry goes on unchanged, one that is not permitted goes on as withoutName returns it, and both return nothing. An event or status request for an enclosure that may not be spoken for returns that enclosure and leaves onward untouched, because the return still precedes the insert. mayAskAbout is still consulted only for inquiries and maySpeakFor only for the other requests. The comment above pass gets a second sentence that matches this split, since the first bytes of the body are no longer its concern.

Tests should pin the results and not the structure. For judgeAnswer that means a short header, a wrong version together with an excessive length, and an event body that is one byte off or followed by further bytes. For answerOf it means a match of type NEXT about the asker's log, another type, and no match, with two inquiries under one handle to show that each is used once. For pass, all four combinations of inquiry or other request and allowed or not should compare onward byte for byte, starting from an onward that already holds something.

@@ -21,13 +21,12 @@
 // No log has it: blades count their slots from 0 on.
 constexpr U32_t NO_SLOT = 0xFFFFFFFF;
 
-// Big-endian, width at most 4: the bytes 0x01 0x2C read with width 2 give 300.
-U32_t number(View bytes, std::size_t offset, std::size_t width) {
-    U32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value = (value << 8) | bytes[offset + i];
-    }
-    return value;
+// Whether a body is an event header with just the data that its evStructLength announces: with 40,
+// a body of 40 + EMP_EVENT_HEADER_SIZE bytes.
+bool isWholeEvent(View body) {
+    return body.size() >= EMP_EVENT_HEADER_SIZE &&
+           body.size() == std::size_t{imageOf<EmpEvLogHeader_t>(body).evStructLength} +
+                              EMP_EVENT_HEADER_SIZE;
 }
 
 // Of two images that begin their identity with evEnclosureId.
@@ -51,16 +50,27 @@
     return changed;
 }
 
+// The enclosure that a request is about.
+std::string enclosureOf(View request) {
+    if (typeOf(request) == EMP_E_MSGS_INQUIRY) {
+        return textOf(imageOf<EmpEvInquiryMsg_t>(bodyOf(request)).evEnclosureId);
+    }
+    // Both an event and a status request begin with it.
+    U8_t field[EMP_ID_TEXT_SIZE];
+    std::copy_n(bodyOf(request).begin(), sizeof(field), field);
+    return textOf(field);
+}
+
 } // namespace
 
 Judgement judgeAnswer(View bytes) {
-    // An empty Judgement means that more bytes are needed. The version is in bytes 0 to 1 and the
-    // body length in bytes 2 to 3.
+    // An empty Judgement means that more bytes are needed.
     if (bytes.size() < HEADER_SIZE) {
         return {};
     }
-    const std::size_t length = number(bytes, 2, 2);
-    if (number(bytes, 0, 2) != HEADER_VERSION) {
+    const auto header = imageOf<EmpEvArchiverMsgHeader_t>(bytes);
+    const std::size_t length = header.evArchiverMsgBodyLength;
+    if (header.evArchiverMsgHdrVersion != HEADER_VERSION) {
         return {Border::LOST, 0, "header version is not 1"};
     }
     if (length > LARGEST_EVENT_BODY) {
@@ -70,14 +80,8 @@
     if (bytes.size() < size) {
         return {};
     }
-    // A log answer must hold an event header whose evStructLength plus EMP_EVENT_HEADER_SIZE is
-    // exactly the body length; for example, evStructLength 40 needs a body of 40 +
-    // EMP_EVENT_HEADER_SIZE bytes.
-    if (typeOf(bytes) == EMP_E_MSGS_LOG &&
-        (length < EMP_EVENT_HEADER_SIZE ||
-         std::size_t{imageOf<EmpEvLogHeader_t>(bodyOf(bytes)).evStructLength} +
-                 EMP_EVENT_HEADER_SIZE !=
-             length)) {
+    // More than this message may be there already, so the body is cut out by its length.
+    if (typeOf(bytes) == EMP_E_MSGS_LOG && !isWholeEvent(bytes.subspan(HEADER_SIZE, length))) {
         return {Border::LOST, 0, "evStructLength does not fit the body length"};
     }
     return {Border::WHOLE, size, ""};
@@ -142,40 +146,37 @@
     const auto asked = std::ranges::find_if(inquiries_, [&](const Inquiry& inquiry) {
         return inquiry.handle == handle && isSameLog(inquiry.image, event);
     });
+    // What the empty answer echoes, and what it says of the event.
+    EmpEvInquiryMsg_t inquiry{};
+    EMP_RESPONSE_e returnCode = EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE;
     if (asked == inquiries_.end()) {
         // Nobody waits for it; it must arrive whole all the same.
-        EmpEvInquiryMsg_t inquiry{};
         inquiry.evSeqIdInquiry = event.evSequenceId;
-        answer.instead = makeEmptyAnswer(handle, inquiry, EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE);
-        return answer;
+    } else {
+        inquiry = asked->image;
+        inquiries_.erase(asked);
+        // The blade has the event after one of its own itself, and serves it when the archive has
+        // none.
+        if (namesAsker(inquiry) && inquiry.evInquiryType == EMP_E_INQUIRY_TYPE_NEXT) {
+            returnCode = EMP_E_RESPONSE_FAILURE;
+        }
     }
-    // The blade has the event after one of its own itself, and serves it when the archive has none.
-    const bool canHelpItself =
-        namesAsker(asked->image) && asked->image.evInquiryType == EMP_E_INQUIRY_TYPE_NEXT;
-    answer.instead = makeEmptyAnswer(handle, asked->image,
-                                     canHelpItself ? EMP_E_RESPONSE_FAILURE
-                                                   : EMP_E_RESPONSE_RESOURCE_NOT_AVAILABLE);
-    inquiries_.erase(asked);
+    answer.instead = makeEmptyAnswer(handle, inquiry, returnCode);
     return answer;
 }
 
-// An inquiry the rights do not allow still goes on, but renamed, and nothing is denied. For any
-// other request the first EMP_ID_TEXT_SIZE bytes of the body are taken as the enclosure.
+// An inquiry the rights do not allow still goes on, but renamed, and nothing is denied. Any other
+// request that they do not allow stays here, and its enclosure is returned.
 std::optional<std::string> Guard::pass(View request, Bytes& onward) const {
+    const std::string enclosure = enclosureOf(request);
+    Bytes renamed; // holds the bytes of a request that lost its name
     if (typeOf(request) == EMP_E_MSGS_INQUIRY) {
-        const auto inquiry = imageOf<EmpEvInquiryMsg_t>(bodyOf(request));
-        if (!rights_.mayAskAbout(textOf(inquiry.evEnclosureId))) {
-            const Bytes changed = withoutName(request);
-            onward.insert(onward.end(), changed.begin(), changed.end());
-            return std::nullopt;
+        if (!rights_.mayAskAbout(enclosure)) {
+            renamed = withoutName(request);
+            request = renamed;
         }
-    } else {
-        // Both an event and a status request begin with it.
-        U8_t field[EMP_ID_TEXT_SIZE];
-        std::copy_n(bodyOf(request).begin(), sizeof(field), field);
-        if (const std::string enclosure = textOf(field); !rights_.maySpeakFor(enclosure)) {
-            return enclosure;
-        }
+    } else if (!rights_.maySpeakFor(enclosure)) {
+        return enclosure;
     }
     onward.insert(onward.end(), request.begin(), request.end());
     return std::nullopt;
